The soak run's collision check after the monster pass is too forgiving. When a stone monster is removed, up to three stray marks in either collision grid are excused, so real leftovers slip through. The allowance should match the kind of monster that went.

After the monster pass, the check counts every marked cell where no listed monster accounts for the mark, and tolerates `3 * removed` of them. The factor of three comes from a climbing monster on its way out of a hole: its own cell, the one above and the one beside that. However, `extra` adds up surplus marks from both `CollideList` and `StoneCollideList`, and `removed` is a plain number that does not say which kind of monster left. A stone monster has no climb-out, so it should leave a single mark, and only in `StoneCollideList`.

Suppose one stone monster is removed, its own mark remains in `StoneCollideList`, and a stray mark sits in `CollideList`. Today `extra` is 2 and the limit is 3, so the check passes. With separate counts, one surplus climbing mark stands against zero removed climbing monsters, and the check fails with the existing message. Conversely, a climbing monster removed while climbing out may leave three marks in `CollideList`; three is not greater than three, so that legitimate case still passes.

I take the number of stone monsters at the same moment as `monstersBefore_`, and derive the climbing share by subtracting the removed stone monsters from `removed`. That leaves the check's parameter as it is. Comparing each grid with its own kind is better than just lowering the factor, because a smaller shared factor would wrongly fail the climb-out case and would still let one grid's strays hide behind the other kind's removal. The subtraction relies on the pass never adding monsters, which the existing use of `removed` probably assumes already.

With nothing removed, both limits are zero, so any surplus mark still fails as it does now. Counting the monsters draws no random number and changes no game state, so a checked run should still match a plain run of the same spec. A test could pin down the two examples above, plus a removed stone monster with two surplus marks in `StoneCollideList`, which must now fail.

@@ -262,12 +262,19 @@
         if (failure_.empty()) CheckObjects();
     }
 
+    static size_t StoneMonsterCount() {
+        const SceneList& monsters = PlayScene.MonsterList();
+        return static_cast<size_t>(
+            std::count_if(monsters.begin(), monsters.end(), [](const GameObject* m) { return IsStone(*m); }));
+    }
+
     void BeforePass(const std::string& pass) {
         if (!failure_.empty()) return;
-        // Only the monster count is taken here. It tells the next check how many monsters the pass
-        // removed, and so how many marks may be left over.
+        // Only the monsters are counted here, all of them and the stone ones. The counts tell the
+        // next check how many of each kind the pass removed, and so how many marks may be left over.
         if (pass == "UpdateMonsters") {
             monstersBefore_ = PlayScene.MonsterList().size();
+            stoneMonstersBefore_ = StoneMonsterCount();
             ++seen_;
         } else if (pass == "UpdateCorpses") {
             // The corpse pass directly follows the monster pass, so the marks are tested before
@@ -350,16 +357,20 @@
                 WriteCell(stone, m->column, m->row, kMonsterMark);
             }
         }
-        size_t extra = 0;
+        size_t extraClimbing = 0, extraStone = 0;
         for (int i = 0; i < kGridCells; ++i) {
             if (climbing[i] != 0 && CollideList[i] != climbing[i]) return Fail("a climbing monster's cell is unmarked");
             if (stone[i] != 0 && StoneCollideList[i] != stone[i]) return Fail("a stone monster's cell is unmarked");
-            if (CollideList[i] != 0 && climbing[i] == 0) ++extra;
-            if (StoneCollideList[i] != 0 && stone[i] == 0) ++extra;
-        }
-        // A removed monster can leave up to three marks: its own cell, the one above and the one
-        // beside that. With nothing removed, one surplus mark is already a failure.
-        if (extra > 3 * removed) Fail("collision marks where no monster stands");
+            if (CollideList[i] != 0 && climbing[i] == 0) ++extraClimbing;
+            if (StoneCollideList[i] != 0 && stone[i] == 0) ++extraStone;
+        }
+        // A removed climbing monster can leave up to three marks: its own cell, the one above and
+        // the one beside that. A removed stone monster leaves only its own cell, in its own grid.
+        // With none of a kind removed, one surplus mark in that kind's grid is already a failure.
+        const size_t removedStone = stoneMonstersBefore_ - StoneMonsterCount();
+        const size_t removedClimbing = removed - removedStone;
+        if (extraClimbing > 3 * removedClimbing || extraStone > removedStone)
+            Fail("collision marks where no monster stands");
         for (const GameObject* m : PlayScene.MonsterList()) {
             if (!IsClimbing(*m)) continue;
             if (m->carrying && m->carriedGem == 0) return Fail("a monster carries a gem of code 0");
@@ -598,7 +609,7 @@
     int step_ = 0;
     int climbing_ = 0, stones_ = 0, bricks_ = 0;
     int lastScore_ = 0;
-    size_t monstersBefore_ = 0;
+    size_t monstersBefore_ = 0, stoneMonstersBefore_ = 0;
     int seen_ = 0;
     static inline Runner* observing = nullptr;
 };
